When a reference-counted object cannot hand out a shared reference to itself, the EInvalidOperation always says that the object is not held by a shared reference. That is untrue when the object is held but is not of the class or interface asked for. It is also unhelpful when the object's last reference is already gone and its destructor is running. These are different mistakes with different remedies, so the message should tell them apart. The exception class and the present text for an object that was never shared must stay, and so must the answers of IsInterfaceBeingDestroyed.

RaiseNotShared builds one fixed text: "Object ", the class name, and " is not held by a shared reference and cannot hand one out." It does not look at the object's state. The SharedSelf templates in concurrency/Core.h call it whenever their cast pointer is null, and that happens in two ways. Either the weak reference could not be locked, or it was locked and the dynamic_cast to the requested type failed. In the second situation the message is wrong, because a shared reference does exist at that moment.

The failed lock also has two causes. The object may never have been owned, for instance because it is on the stack or still inside its constructor, or it may have been owned and be on its way out. The second is easy to reach in this program, since classes that override Dispose also call it from their own destructor. A Dispose that asks for a shared reference works when the owner calls it, yet fails when the destructor calls it again. A message that only says the object is not held probably sends the reader to look for a missing make_shared, which is the wrong place.

The knowledge needed to separate these cases already exists in IsInterfaceBeingDestroyed. It compares the object's weak reference with an empty one through owner_before and then asks whether it has expired. An empty weak reference means the object was never owned, while an expired one that differs from the empty one means that the last owner is gone. Testing expired() alone cannot make that distinction, because it is true for both. I therefore want this test in one place, with three outcomes: never owned, held, and released.

I put it in the anonymous namespace as OwnershipOf, which returns a small TOwnership enumeration. Repeating the owner_before comparison inside RaiseNotShared would be shorter at first, but then two copies of a subtle rule could drift apart. Passing the requested type into RaiseNotShared would allow an even better text for the failed cast, but the function takes no argument and is declared in the header, whose templates would have to change too. The state of the object is enough to name the cause, so the header can stay as it is.

For a held object the conclusion relies on the lifetime of a local variable. SharedSelf keeps the locked shared pointer in self while it calls RaiseNotShared, and it moves self only on the successful path. So if the cast failed, the count is at least one when OwnershipOf looks, and another thread dropping its reference cannot turn the answer into released. That is worth a comment at the switch, because otherwise the held branch looks as if it contradicted the name of the function.

Take a TUpdatable subclass named TProbe that is made with std::make_shared and asks for itself as an IExecutable, which it does not implement. Today the text is "Object TProbe is not held by a shared reference and cannot hand one out." With the new branches OwnershipOf gives owHeld, and the text becomes "Object TProbe is held by a shared reference but does not provide the class or interface asked for." If TProbe asks from its own destructor after its last reference has gone, the state is owReleased and the text says that it is being destroyed and can no longer hand out a shared reference. A TProbe on the stack gives owNever and keeps today's sentence word for word.

IsInterfaceBeingDestroyed then reduces to a check that the dynamic_cast succeeded and that the state is owReleased. Its results do not move. A null or foreign pointer still gives false, a never-owned object gives owNever and therefore false, and a live one gives owHeld and therefore false. Only an expired reference that once had an owner gives true, which is exactly what wasOwned && self.expired() computes now. OwnershipOf only copies and compares weak references, so it can be noexcept like its caller.

The exception class remains EInvalidOperation in all branches, so handlers that catch it are unaffected. Code or a test that compares the complete text for a failed cast or for an object in destruction would notice the new wording, and I still have to check that none does. The enumeration uses uint8_t as its underlying type, like the ones in concurrency/Interfaces.h, so I include <cstdint> directly.

Tests should pin one message per state: a stack object with the existing sentence, a shared object asked for an interface it lacks, and an object that asks from its destructor after the last reference has gone. The last one has to record the message inside the destructor and catch the exception there, because an exception leaving a destructor would end the program. The present checks of IsInterfaceBeingDestroyed should stay untouched, since they guard the shared classification from the other side.

@@ -2,6 +2,7 @@
 
 #include "platform/Exceptions.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
 
@@ -10,6 +11,25 @@
 
 // Initialised while the program starts, which happens on its first thread.
 std::atomic<std::thread::id> gMainThreadId{std::this_thread::get_id()};
+
+/// How the shared references to a reference-counted object stand.
+enum class TOwnership : uint8_t {
+  owNever,    // No shared pointer has owned the object so far.
+  owHeld,     // At least one shared reference is alive.
+  owReleased, // The last shared reference is gone; destruction has begun.
+};
+
+/// The ownership of pObject at this moment. Thread-safe (a snapshot).
+TOwnership OwnershipOf(const TInterfacedObject& pObject) noexcept {
+  std::weak_ptr<const TInterfacedObject> self = pObject.weak_from_this();
+  if (!self.expired())
+    return TOwnership::owHeld;
+  // An empty weak reference counts as expired too. It was never owned; one
+  // that differs from it had an owner whose last reference is gone.
+  std::weak_ptr<const TInterfacedObject> never;
+  bool wasOwned = self.owner_before(never) || never.owner_before(self);
+  return wasOwned ? TOwnership::owReleased : TOwnership::owNever;
+}
 
 } // namespace
 
@@ -39,8 +59,20 @@
 }
 
 void TInterfacedObject::RaiseNotShared() const {
-  throw EInvalidOperation("Object " + ClassName() +
-                          " is not held by a shared reference and cannot hand one out.");
+  std::string object = "Object " + ClassName();
+  switch (OwnershipOf(*this)) {
+  case TOwnership::owHeld:
+    // SharedSelf keeps the reference it locked while it calls this, so a live
+    // reference here means that the cast failed and not the lock.
+    throw EInvalidOperation(object + " is held by a shared reference but does not provide the "
+                                     "class or interface asked for.");
+  case TOwnership::owReleased:
+    throw EInvalidOperation(object + " is being destroyed and can no longer hand out a shared "
+                                     "reference.");
+  case TOwnership::owNever:
+    break;
+  }
+  throw EInvalidOperation(object + " is not held by a shared reference and cannot hand one out.");
 }
 
 void TUpdatable::EndUpdate() {
@@ -64,14 +96,7 @@
 
 bool IsInterfaceBeingDestroyed(const TObject* pObject) noexcept {
   auto* counted = dynamic_cast<const TInterfacedObject*>(pObject);
-  if (!counted)
-    return false;
-  std::weak_ptr<const TInterfacedObject> self = counted->weak_from_this();
-  // An empty weak reference was never owned; an expired one had an owner
-  // whose last reference is gone, so its destruction has begun.
-  std::weak_ptr<const TInterfacedObject> never;
-  bool wasOwned = self.owner_before(never) || never.owner_before(self);
-  return wasOwned && self.expired();
+  return counted && OwnershipOf(*counted) == TOwnership::owReleased;
 }
 
 } // namespace norvane
